The soak test drives its transactions without closing and opening the port again in between, so something left behind by each opening would go unnoticed. Run the same soak a second time with the port closed and reopened through its button before each round of the twelve command buttons. Keep the present run, and let ZENTRAVA_SOAK set the number of transactions for both.

The file promises that many transactions leave memory, descriptors and timers as they found them. The loop in `run` only goes through `kCommandButtons`: it takes the button at `done % std::size(kCommandButtons)`, clicks it and moves on, and nothing in it touches the port. Opening is the step that acquires a descriptor, and probably notifiers or timers too. A loss on each opening therefore cannot add up here, however large ZENTRAVA_SOAK is, although an operator may close and reopen the port many times in one session.

I make `transactions` data-driven, with a `transactions_data` slot that gives it two rows. The row "one opening" behaves as the test does today, and the row "port reopened" adds the close and open. A separate slot for reopening would need its own copy of the `usage` and `run` lambdas, or a larger rearrangement to share them. Reopening in the only existing run would be shorter, but a failure would then no longer tell whether exchanges or openings leave something behind. With rows, every check in the body applies to both cases, and the row name says which one failed.

The reopening happens when `done` is a multiple of the button count, which is 12. That position is `readchannel`, so the port closes before a read and never between a read and its write. The comment that each write sends back what the read before it showed stays true, and the test does not depend on whether the boxes keep their texts while the port is closed. For `done` from 0 to 23, the present loop clicks 24 command buttons and leaves the port alone. In the new row, the port is also closed and opened again at 0 and at 12. The default 1 000 transactions contain at least 83 such points, so one descriptor lost per opening would show as a clear difference. The reopening at 0 comes soon after the first opening, which is harmless and needs no special case.

The port button both closes and opens, so a click that fails to close the port must not be followed by another one that then closes it by accident. The `reopen` lambda therefore checks `portOpen()` after the first click and only then calls `openPort()`. Each failure gets its own warning with the transaction number, and a failed opening also prints the messages the window gave. `run` then returns false, as it does for a failed transaction. The serial link belongs to the window and outlives a closed port, so the `receives` spy remains valid across reopenings.

ZENTRAVA_SOAK now counts transactions for each row, so a run takes about twice as long plus the time for the reopenings, and the comment at the top has to say so. A very small value can fall between two multiples of 12 and include no reopening, which is acceptable because the variable mainly serves to make the soak longer.

@@ -1,5 +1,6 @@
-// Many transactions through the window leave memory, descriptors and timers as they found them.
-// ZENTRAVA_SOAK=<n> runs n transactions instead of 1 000.
+// Many transactions through the window, on one opening of the port or on many, leave memory,
+// descriptors and timers as they found them.
+// ZENTRAVA_SOAK=<n> runs n transactions in each of the two rows instead of 1 000.
 #include "support/window_fixture.h"
 
 #include <QAbstractEventDispatcher>
@@ -39,7 +40,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void transactions_data() {
+        QTest::addColumn<bool>("reopening");
+        QTest::newRow("one opening") << false;
+        // Each round of the twelve buttons gets an opening of its own.
+        QTest::newRow("port reopened") << true;
+    }
+
     void transactions() {
+        QFETCH(bool, reopening);
         const int count = qEnvironmentVariableIsSet("ZENTRAVA_SOAK")
                               ? qEnvironmentVariableIntValue("ZENTRAVA_SOAK")
                               : 1000;
@@ -60,9 +69,25 @@
         };
         QSignalSpy receives(&w.form->serialLink(), &SerialLink::OnComm);
         int done = 0;
+        // Closes the port and opens it again through its button, as the operator does.
+        const auto reopen = [&] {
+            w.click("comopen");
+            if (w.form->serialLink().portOpen()) {
+                qWarning("before transaction %d the port did not close", done);
+                return false;
+            }
+            if (!w.openPort()) {
+                qWarning("before transaction %d the port did not open again: %s", done,
+                         qPrintable(w.messages().join(u'+')));
+                return false;
+            }
+            return true;
+        };
         // Reads and writes in turn: each write sends back what the read before it showed.
         const auto run = [&](int n) {
             for (const int end = done + n; done < end; ++done) {
+                if (reopening && done % std::size(kCommandButtons) == 0 && !reopen())
+                    return false;
                 const char* button = kCommandButtons[done % std::size(kCommandButtons)].name;
                 receives.clear();
                 w.module->clearReceived();
